Converting the tone-scale map to and from JSON does more key searching than it needs to. Writing slows quadratically with the number of entries, and reading looks up a position from scratch for each key although the members arrive sorted. Make both directions cheaper for larger maps. The JSON produced, the maps read and the errors reported must stay exactly as they are.

The costly direction is `write`. `JsonOut` is nlohmann's `ordered_json`, whose object is a vector of pairs, so `out[key]` compares the key with every member already stored before it appends a new one. The five `DraftControl` scales cost 0+1+2+3+4 = 10 key comparisons, and a map of 1000 entries would cost 499,500. The vector also grows step by step, and because its keys are const, each growth copies them. With only five scales the gain is small, but the codec serves any `QMap<QString, qint64>`, and the search does no useful work because a `QMap` has no duplicate keys.

I therefore take the underlying `object_t` with `get_ref`, reserve `map.size()` slots and append each pair directly. Ten comparisons become none, and the members keep the map's order. `detail::setMember` is no better suited: it takes a `const char*` key, which would cut a text at an embedded null character, and it probably performs the same search. The object is still created explicitly, so an empty map still gives `{}`.

One case keeps the append from being unconditional. Two different `QString` keys can become the same UTF-8 text if they contain unpaired surrogates, because the conversion replaces the broken unit. Take a map with the lone unit 0xD800 set to 1 and the lone unit 0xDC00 set to 2. Today the second assignment finds the first member, and the object ends with one member whose value is 2. Blind appending would emit the same key twice. So I check `isValidUtf16` and, from the first broken key onwards, go back to `out[...]`. The fallback has to stay on for later keys, since a valid U+FFFD key sorts after the surrogates and could match the replacement text. Valid keys before that point are distinct in UTF-8 as well.

In `read`, `map.insert(key, ...)` searches the tree from its root for each member, although `Json` keeps its object sorted by UTF-8 bytes. That is also `QString` order, except where characters beyond U+FFFF meet those from U+E000 to U+FFFF. Passing `map.cend()` as a hint makes the usual insertion amortised constant, and a wrong hint only costs a normal search. I also iterate over the object itself, which avoids the generic iterator's type checks on each step. `requireObject` still has to come first, so that a non-object fails with our error and not with one from `get_ref`. Whole documents normally go through `stream`, so this helps only when a built document is read.

For `{"hopefulBleak": 2, "quietVolatile": -1}`, `read` gives the same two entries before and after. For `{"a": "x"}`, `readInteger` still throws inside the `try`, so `a` is still prepended to the path. Tests should pin down both of these, the `{}` output, the member order, the surrogate collision, and a round trip that mixes a U+FFFD key with one beyond U+FFFF, where the hint is wrong.

@@ -9,13 +9,16 @@
 
 QMap<QString, qint64> Codec<QMap<QString, qint64>>::read(const Json& j)
 {
-    // Comes first because the loop reads keys, which only an object has.
+    // Comes first because only an object has members to refer to.
     requireObject(j);
+    const auto& members = j.get_ref<const Json::object_t&>();
     QMap<QString, qint64> map;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
+    for (const auto& [name, value] : members) {
+        const QString key = QString::fromStdString(name);
         try {
-            map.insert(key, readInteger(it.value()));
+            // The members come sorted by their UTF-8 text, which is nearly always the map's order
+            // too, so the end is the right hint. A wrong hint costs only an ordinary search.
+            map.insert(map.cend(), key, readInteger(value));
         } catch (DecodeError& e) {
             // Adds the failing key in front of the path and rethrows the same error. The catch
             // must be by reference, or the change would be lost with the copy.
@@ -30,8 +33,20 @@
 {
     // Starting from an explicit object makes an empty map come out as {} instead of null.
     JsonOut out = JsonOut::object();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out[it.key().toStdString()] = std::int64_t(it.value());
+    auto& members = out.get_ref<JsonOut::object_t&>();
+    members.reserve(std::size_t(map.size()));
+    // Looking up a key in an ordered object searches all its members. The map's keys are unique,
+    // so they are appended without that search. A key with an unpaired surrogate can turn into the
+    // same UTF-8 as another key, so the lookup is used from the first such key on.
+    bool distinct = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString& key = it.key();
+        distinct = distinct && key.isValidUtf16();
+        if (distinct)
+            members.emplace_back(key.toStdString(), std::int64_t(it.value()));
+        else
+            out[key.toStdString()] = std::int64_t(it.value());
+    }
     return out;
 }
 
